When a combo is close to running out, the bar in the combo gauge only gets narrower. A player watching customers easily misses that and loses the combo without warning. While a combo of two or more runs, the bar should start blinking once little of its time is left, and blink faster as the end nears. It should be steady again once the combo is topped up or ends. While the counter is paused, the blinking should hold still. The people who tune the game should be able to set when it starts and how fast it is, or turn it off, in the combo constants file.

While a combo is running and the stage is not paused, onUpdate drains the timer, calls endCombo when the timer is empty and then calls updateGauge. The state comment says that updateGauge overwrites the node's width, so width is the signal this loop gives about the time left. A narrow bar that gets a little narrower is hard to notice from the corner of the eye, and that is just when the player still has a chance to serve somebody and keep the combo alive.

A change of opacity is a good second signal. The bar is already required to carry a CO2DRenderable in build, where its clipping is turned on, and that class offers getOpacity and setOpacity. Blinking the bar therefore needs no new asset, no extra child entity and no sound file. A warning sound would need an asset that I cannot assume exists, and a tint could clash with the colours of the artwork.

The first question is when the warning starts. I measure it as a share of maxTime rather than in seconds. The drain rate grows during a combo, so a fixed number of seconds could eventually cover the whole gauge, and the bar would then blink all the time. A share matches what the player sees: with the default of 0.25, the last quarter of the bar blinks, whatever the drain rate is.

The second question is how the blink is timed. The rate rises from COMBO_WARNING_RATE at the threshold to twice that value when the timer is empty. If I computed the phase directly from the elapsed time and the current rate, each change of rate would make the opacity jump. I accumulate the phase in warningPhase instead and keep only its fractional part, so a change of rate only affects how fast the phase moves from there.

The shape is a simple triangle. At phase 0 the bar has its full opacity, at phase 0.5 it is at its dimmest, and towards phase 1 it comes back. kWarningDepth is 0.6, so the lowest factor is 0.4 and the bar never vanishes. That matters because its width still carries information. Since a warning starts from phase 0, the bar begins at full opacity and dims from there.

Take a combo of 2 with maxTime at 5, time at 1.25, and both drainRate and fastDrainMultiplier at 1. The threshold is 5 times 0.25, which is 1.25, and the comparison is strict, so the bar is still steady. An update with a step of 0.625 then brings time down to 0.625. Today that update drains the timer and calls updateGauge, and the bar's opacity stays what it was.

With the warning, the same update finds time below 1.25, and left is 0.5. The phase advances by 0.625 times 2 times 1.5, which is 1.875, and wraps to 0.875. The dip is 0.25, so the factor is 0.85 and a bar built with opacity 1 is drawn at 0.85. If the combo is then topped up so that time equals maxTime again, the next unpaused update no longer finds it low and restores the opacity the bar was built with.

I take that opacity from the renderable in build and keep it in gaugeOpacity, just as gaugeWidth keeps the width. Assuming 1 would brighten a bar that an entity type deliberately makes translucent. The blink multiplies the stored value, and the restoring code writes the stored value back. It does so only when a warning was active, so a combo that never runs low leaves the opacity untouched.

The end of a combo needs its own handling. endCombo sets numCombo to 0, and the draining branch of onUpdate runs only while numCombo is above 0. If something other than onUpdate ends the combo during a blink, no later update would restore the bar, and it would stay dim until the next combo of one reached an update. endCombo therefore calls updateGaugeWarning itself once the count is cleared. With a count of 0 the combo is not low, so the bar returns to its built opacity at once. When onUpdate is the one that ended the combo, its own call afterwards finds no active warning and does nothing.

Pauses come in two forms. A paused stage skips the whole branch, so the blink holds where it is without extra code. The counter's own pause only skips the draining and the gauge's redraw, so I pass a step of 0 in that case and the phase stays put. The tutorial code calls setPause(on) and setShown(!on), so the gauge is probably hidden during that pause anyway. Passing 0 instead of skipping the call still lets a top-up during the pause clear the warning. The comment that lists what the counter's pause stops has to mention the blinking too.

The stage also sets the fast drain multiplier to 33. At that speed and a drain rate of 1, the last 1.25 units are gone in about 0.04 seconds. The phase cannot move by more than about 0.15 in that time, so the bar dims slightly for a few frames and is then restored. I see no need for a special case there.

The two settings join the table in readComboConstants, which already checks for unreadable and out-of-range values and keeps the default when a key is missing. The share may run from 0 to 1. A share of 0 turns the warning off, because time is still above 0 whenever a running combo reaches the check, and so it is never below a threshold of 0. The rate runs from 0.1 to 10. The existing comment about the floors speaks of draining, which does not apply to the new keys, so it now refers to the first three and explains the zero share.

The header declares the existing combo constants as extern, but nothing outside this file needs the new ones, so they live in the unnamed namespace. The warning code is likewise a set of free functions over COComboCounterPrivate, because a new member function would have to be declared in the header. The division that computes left is safe: it runs only when time is below the threshold, and since time is positive in a running combo, the threshold is positive too.

A test should bring a combo of two below a quarter of its time and check that the bar's opacity drops but stays at or above 0.4 of its built value. It should then check that adding a count and updating restores the opacity, and that calling endCombo in the middle of a blink restores it without another update. A further case should pause the counter during a blink and check that updates leave the opacity alone. A combo of one should never dim the bar.

@@ -1,10 +1,10 @@
 /*
  * Keeps the combo count, its draining timer, the gauge and the praise text, and pays a bonus when
  * the combo ends. The constructor waits for a parent before build creates the gauge and connects
- * onUpdate. From then on addCombo raises the count and tops up the timer, onUpdate drains it, and
- * endCombo pays out and resets once it is empty. The closing praise then plays, and
- * onPraiseFinished hides the gauge and lets a waiting day be rated. All these steps share the
- * state in COComboCounterPrivate.
+ * onUpdate. From then on addCombo raises the count and tops up the timer, onUpdate drains it and
+ * blinks the gauge's bar once little time is left, and endCombo pays out and resets when it is
+ * empty. The closing praise then plays, and onPraiseFinished hides the gauge and lets a waiting
+ * day be rated. All these steps share the state in COComboCounterPrivate.
  */
 #include "play/COComboCounter.h"
 
@@ -36,11 +36,17 @@
 
 namespace {
 
+// The gauge's bar blinks while less than this share of a full gauge is left; 0 turns it off.
+float COMBO_WARNING_SHARE = 0.25f;
+// Blinks per second as the warning starts; the rate doubles by the time the timer is empty.
+float COMBO_WARNING_RATE = 2.0f;
+
 void readComboConstants() {
     const char* const path = "/assets/entityTypes/gameplay/combo/comboConst.kzc";
     KZPropertySet constants;
     constants.load(path);
-    // Below their floors the combo would never drain, and the day never close behind it.
+    // Below the floors of the first three the combo would never drain, and the day never close
+    // behind it. A warning share of 0 is allowed: the bar then never blinks.
     const struct {
         const char* key;
         float* value;
@@ -48,7 +54,9 @@
         float high;
     } keys[] = {{"COMBO_TIME_CONST", &COMBO_TIME_CONST, 0.1f, 60.0f},
                 {"COMBO_MULTIPLIER", &COMBO_MULTIPLIER, 0.0f, 100.0f},
-                {"COMBO_CONSUMTION_DECREASE_RATE", &COMBO_CONSUMTION_DECREASE_RATE, 0.0f, 10.0f}};
+                {"COMBO_CONSUMTION_DECREASE_RATE", &COMBO_CONSUMTION_DECREASE_RATE, 0.0f, 10.0f},
+                {"COMBO_WARNING_SHARE", &COMBO_WARNING_SHARE, 0.0f, 1.0f},
+                {"COMBO_WARNING_RATE", &COMBO_WARNING_RATE, 0.1f, 10.0f}};
     for (const auto& key : keys) {
         if (!constants.has(key.key)) {
             continue;
@@ -104,6 +112,12 @@
     float drainRate = 1.0f;
     // The gauge's width as built, kept because updateGauge overwrites the node's own width.
     float gaugeWidth = 0.0f;
+    // The bar's opacity as built, kept because the warning overwrites the renderable's own.
+    float gaugeOpacity = 1.0f;
+    // Set while the bar blinks, so that its opacity is restored once and otherwise left alone.
+    bool warning = false;
+    // The place within the current blink, from 0 up to 1.
+    float warningPhase = 0.0f;
     int bestCombo = 0;
     bool pause = false;
     bool shown = true;
@@ -121,6 +135,49 @@
     bool built = false;
 };
 
+namespace {
+
+// The part of the bar's opacity that is gone at the dimmest point of a blink; below 1, so that
+// the bar's width can be read all the time.
+constexpr float kWarningDepth = 0.6f;
+
+// The factor on the bar's opacity: full at phase 0, dimmest at 0.5 and back to full towards 1.
+// A phase of 0.25 gives 0.7.
+float warningFactor(float phase) {
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - kWarningDepth * dip;
+}
+
+bool isRunningLow(const COComboCounterPrivate& state) {
+    return state.numCombo >= 2 && state.time < state.maxTime * COMBO_WARNING_SHARE;
+}
+
+// Blinks the bar while the combo is running low and restores it afterwards. A step of 0 holds
+// the blink where it is.
+void updateGaugeWarning(COComboCounterPrivate& state, float step) {
+    CO2DRenderable* gauge = getComponentOf<CO2DRenderable>(state.gauge);
+    if (!gauge) {
+        return;
+    }
+    if (!isRunningLow(state)) {
+        if (state.warning) {
+            state.warning = false;
+            state.warningPhase = 0.0f;
+            gauge->setOpacity(state.gaugeOpacity);
+        }
+        return;
+    }
+    state.warning = true;
+    // From 1 as the warning starts down to 0 when the timer is empty.
+    const float left = state.time / (state.maxTime * COMBO_WARNING_SHARE);
+    // The phase is summed up step by step, so the rising rate never makes the opacity jump.
+    state.warningPhase += step * COMBO_WARNING_RATE * (2.0f - left);
+    state.warningPhase -= std::floor(state.warningPhase);
+    gauge->setOpacity(state.gaugeOpacity * warningFactor(state.warningPhase));
+}
+
+} // namespace
+
 void COComboCounter::registerClass() {
     declareComponentClass<COComboCounter, KZComponent>("COComboCounter");
 }
@@ -158,6 +215,7 @@
     d->praise = findKeyed(d->comboGauge, "praise", kWho);
     if (CO2DRenderable* gauge = requireComponent<CO2DRenderable>(d->gauge, "gauge", kWho)) {
         gauge->setClipContents(true);
+        d->gaugeOpacity = gauge->getOpacity();
     }
     if (CO2DNode* node = requireComponent<CO2DNode>(d->gauge, "gauge", kWho)) {
         d->gaugeWidth = node->getWidth();
@@ -207,8 +265,8 @@
             emitter->setEmitter("combo");
         }
     }
-    // A paused stage freezes the whole combo; the counter's own pause stops just the draining and
-    // the gauge's redraw.
+    // A paused stage freezes the whole combo; the counter's own pause stops just the draining,
+    // the gauge's redraw and the blinking.
     if (d->numCombo > 0 && stage->priv()->pauseCount < 1) {
         if (!d->pause) {
             d->time -= d->drainRate * step * d->fastDrainMultiplier;
@@ -217,6 +275,7 @@
             endCombo();
         }
         updateGauge();
+        updateGaugeWarning(*d, d->pause ? 0.0f : step);
     }
     if (d->comboIncreased) {
         d->comboIncreased = false;
@@ -324,6 +383,8 @@
     d->time = 0.0f;
     d->numCombo = 0;
     d->drainRate = 1.0f;
+    // onUpdate passes over a count of zero, so a bar caught in mid-blink is restored here.
+    updateGaugeWarning(*d, 0.0f);
 }
 
 void COComboCounter::onPraiseFinished(KZEntity*) {
